When a damaged file's list of tables has lost just one of a phone book's two tables, Repair copies the surviving one and leaves half a book: numbers that belong to no entry, or entries with nowhere to keep numbers. Such a book should come out of Repair with both tables, and numbers that name a lost entry should be kept under "Recovered numbers" entries. Sync records of a book missing a table must not be carried over, since the next sync could push the loss to the server; count them as lost. The repair summary should tell the user about this.

The loop over `found.tables` in `salvage` creates and fills a table in the new file only when the damaged file still lists it. The only tables made regardless are the names from `fixedTableNames()`. A phone book is a pair of tables, `PhoneBook_<name>` and `PhoneNumbers_<name>`. If the row of the file's table list that names one of them cannot be read, the other is copied alone and nothing supplies its partner.

There is already a rescue for numbers whose entry is gone, `keepNumbersOfLostEntries`, but it is called only under `entryCounts != report.tables.end()`, which means only when the entries table is among the copied ones. The worst case, where the whole entries table is missing, is exactly the one that gets no help. The numbers are in the new file, yet no entry holds them.

The summary knows about this state. `lostSome` counts a null `b.entries` or a null `b.numbers` as a loss, so such a book is listed among the books that lost something. That is honest, but it leaves the user with a book the program probably cannot open, because its statements probably expect both tables to exist.

So after the existing rescue loop I want a pass over the copied tables that finds each phone book table whose partner is not in the new file and creates the partner with `createOwnTable` from `ownTable`. That keeps the rule in the comment above `salvage`: tables come from the program's own definitions and never from text in the damaged file. When the entries table is the one made, the pass calls `keepNumbersOfLostEntries` on it, so there is still one piece of code that makes "Recovered numbers" entries.

I ask `target.hasTable` whether the partner exists and do not compare names in `report.tables`. SQLite treats table names as equal regardless of ASCII case, while a `QString` comparison does not. A single damaged bit can turn a capital into a small letter, and creating a table that differs only in case would fail and take the whole repair down with it. Asking the database avoids that.

Calling the rescue on a freshly made table exposes a detail in its query. It selects numbers with `EntryID NOT IN (...)`. Against a list with members, a NULL `EntryID` gives NULL and the row is skipped. Against an empty list, SQLite gives true even for NULL. A new entries table is always empty, so a number without an `EntryID` would be selected and its NULL probably read as 0, producing an entry with that id which the number does not name. Adding `EntryID IS NOT NULL` to the condition closes this, and it also applies when a copied entries table ends up with no rows.

The sync tables need more care. Once the book has both tables again, it can probably be synced again. If `SyncLink_` and `SyncCards_` rows came along, the next sync would compare the last known cards with an entries table holding only made entries, or with an empty numbers table. It could take the difference for the user's own changes and send deletions or "Recovered numbers" names to the server. I have not checked how sync decides this, but a repair should not depend on the answer.

I therefore copy sync tables only for a book with both of its tables in `found.tables`. The set of such books has to be computed before the loop, because nothing guarantees that a book's sync tables come after its other tables in file order. A book with neither table also fails the test, so its leftover sync records are not copied either. That is sensible, since a new book given the same name should not inherit them.

The alternative is to copy the sync tables and drop them later. That would mean correcting counts already added to the report. Skipping them up front is simpler: the table goes into `report.tables` with `rowsSaved` at 0 and `rowsLost` set to the rows the file shows, meaning the readable rows, the rowids an index lists, and unreadable cells beyond those through `cellsBeyond`. The totals and the summary's existing `syncLost` sum then include them without special handling.

I do not add the tables made anew to `report.tables`. That list describes tables found in the damaged file, and an entry for a made table would suggest that the file had it. The cost is that `entriesMade` for such a table is not in the report. The number of rescued phone numbers still is, because `keepNumbersOfLostEntries` raises `numbersUnderMadeEntries` on the numbers table, and the summary can state that figure.

Take a damaged file that lists `PhoneNumbers_Friends` but not `PhoneBook_Friends`, with three readable numbers whose `EntryID` values are 3, 3 and 8. Under the present lines the three numbers are copied, `entryCounts` is `report.tables.end()`, and the rescue is not called. Under the new lines `PhoneBook_Friends` is created, entries 3 and 8 are made, and `numbersUnderMadeEntries` becomes 3. The book's summary line then ends with: A new entries table was made; 3 phone numbers are kept there under entries named "Recovered numbers".

For the opposite case, take `PhoneBook_Work` without `PhoneNumbers_Work`, together with a `SyncLink_Work` of one row and a `SyncCards_Work` of 40 readable rows. Today all three tables are copied as they are. With the change `PhoneNumbers_Work` exists and is empty, neither sync table is in the new file, and `syncLost` grows by 41 if no index or damaged page points to further rows. The line for the book says that an empty phone numbers table was made and that the sync records were not copied.

The wording in the summary is only added to; the sentence about lost entries in a book with both tables stays as it is. The note about sync appears only for a book missing a table, because a book with both tables may also lose some sync rows to damage and must not be told to link again. The app shows this text after its own closing message, so it needs no change there. The comment above `salvage` claims that every readable row is copied, and it has to mention the sync exception.

Tests should remove one table from the schema list of a damaged file and check four things. Both tables exist afterwards, the made entries carry exactly the `EntryID` values the numbers name, a number with a NULL `EntryID` creates no entry, and the sync tables are absent while their rows count as lost. A damaged book that still has both tables should keep its sync tables, which guards against the exception reaching too far.

@@ -272,7 +272,9 @@
 {
     std::vector<std::pair<qint64, qint64>> orphans;
     {
-        Query q = target.query(QStringLiteral("SELECT EntryID, count(*) FROM %1 WHERE EntryID NOT IN "
+        // A number without an EntryID names no entry, but NOT IN is true for it when there are no entries.
+        Query q = target.query(QStringLiteral("SELECT EntryID, count(*) FROM %1 "
+                                              "WHERE EntryID IS NOT NULL AND EntryID NOT IN "
                                               "(SELECT EntryID FROM %2 WHERE EntryID IS NOT NULL) GROUP BY EntryID")
                                    .arg(quoteIdentifier(numbers), quoteIdentifier(entries)));
         while (q.next())
@@ -290,9 +292,74 @@
     entryCounts.rowsLost = lost.ids.size() + std::max(lost.withoutId, unlisted);
 }
 
-// Copies every row still on a whole page of the damaged file into a new file. The new file's
-// tables are made from the program's own definitions, never from the text stored in the damaged
-// one; tables the program did not make are left out.
+bool isSyncTable(const QString &table)
+{
+    return table.startsWith(kSyncLinkPrefix) || table.startsWith(kSyncCardsPrefix);
+}
+
+// The name of the phone book a table belongs to; a null string for a table of no book.
+QString bookOfTable(const QString &table)
+{
+    for (const QString &prefix : {kBookPrefix, kNumbersPrefix, kSyncLinkPrefix, kSyncCardsPrefix}) {
+        if (table.startsWith(prefix))
+            return table.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The phone books of which the damaged file still lists the entries and the numbers table.
+QSet<QString> booksWithBothTables(const std::vector<SalvagedTable> &tables)
+{
+    QSet<QString> withEntries, withNumbers;
+    for (const SalvagedTable &table : tables) {
+        const QString name = ownTable(table.name).name;
+        if (name.startsWith(kBookPrefix))
+            withEntries.insert(bookOfTable(name));
+        else if (name.startsWith(kNumbersPrefix))
+            withNumbers.insert(bookOfTable(name));
+    }
+    withEntries.intersect(withNumbers);
+    return withEntries;
+}
+
+// The counts of a table that is not copied: every row the file shows existed is lost.
+TableRepair countNotCopied(const QString &name, const SalvagedTable &found)
+{
+    QSet<qint64> lost = found.knownRowids;
+    for (const SalvagedRow &row : found.rows)
+        lost.insert(row.rowid);
+    TableRepair counts;
+    counts.table = name;
+    counts.rowsLost = lost.size() + cellsBeyond(lost, found.unreadCells);
+    return counts;
+}
+
+// A phone book is its entries table and its numbers table together. Where the damaged file lists
+// only one of them, the other is made anew; numbers whose entries table is lost stay with entries
+// made for them. The report lists the file's own tables, so a table made here is not added to it.
+void makeMissingTables(Database &target, RepairReport &report)
+{
+    for (TableRepair &counts : report.tables) {
+        const bool entries = counts.table.startsWith(kBookPrefix);
+        if (!entries && !counts.table.startsWith(kNumbersPrefix))
+            continue;
+        const QString missing = (entries ? kNumbersPrefix : kBookPrefix) + bookOfTable(counts.table);
+        // Asked of the database, as SQLite takes names that differ only in case for the same table.
+        if (target.hasTable(missing))
+            continue;
+        createOwnTable(target, ownTable(missing));
+        if (!entries) {
+            TableRepair made;
+            made.table = missing;
+            keepNumbersOfLostEntries(target, missing, made, LostEntries(), counts.table, counts);
+        }
+    }
+}
+
+// Copies every row still on a whole page of the damaged file into a new file, except the sync
+// records of a phone book that lost a table: the next sync could take what is missing for the
+// user's own deletions. The new file's tables are made from the program's own definitions, never
+// from the text stored in the damaged one; tables the program did not make are left out.
 RepairReport salvage(Database &source, const QString &sourcePath, const QString &destination)
 {
     const PageSalvage found = salvagePages(readWhole(source, sourcePath));
@@ -312,10 +379,16 @@
         createOwnTable(target, ownTable(fixed));
     QStringList copied;
     QHash<QString, LostEntries> lostEntries; // by entries table
+    const QSet<QString> wholeBooks = booksWithBothTables(found.tables);
     for (const SalvagedTable &table : found.tables) {
         const TableDef def = ownTable(table.name);
         if (copied.contains(def.name)) {
             report.leftOut << table.name;
+            continue;
+        }
+        if (isSyncTable(def.name) && !wholeBooks.contains(bookOfTable(def.name))) {
+            copied << def.name;
+            report.tables.push_back(countNotCopied(def.name, table));
             continue;
         }
         if (!fixedTableNames().contains(def.name))
@@ -347,6 +420,7 @@
         if (entryCounts != report.tables.end())
             keepNumbersOfLostEntries(target, entries, *entryCounts, lostEntries.value(entries), numbers.table, numbers);
     }
+    makeMissingTables(target, report);
     for (const TableRepair &counts : report.tables) {
         report.rowsSaved += counts.rowsSaved;
         report.rowsLost += counts.rowsLost;
@@ -473,13 +547,16 @@
     QHash<QString, Book> books;
     qint64 typesLost = 0;
     qint64 syncLost = 0;
+    QSet<QString> lostSync; // the books that lost sync records
     for (const TableRepair &t : report.tables) {
         const bool entries = t.table.startsWith(kBookPrefix);
         const bool numbers = t.table.startsWith(kNumbersPrefix);
         if (t.table == QLatin1String("PhoneTypes"))
             typesLost += t.rowsLost;
-        if (t.table.startsWith(kSyncLinkPrefix) || t.table.startsWith(kSyncCardsPrefix))
+        if (isSyncTable(t.table) && t.rowsLost > 0) {
             syncLost += t.rowsLost;
+            lostSync.insert(bookOfTable(t.table));
+        }
         if (!entries && !numbers)
             continue;
         const QString book = t.table.mid(entries ? kBookPrefix.size() : kNumbersPrefix.size());
@@ -505,6 +582,21 @@
                         .arg(b.numbers->numbersUnderMadeEntries)
                         .arg(b.entries->entriesMade)
                         .arg(kRecoveredNumbers);
+        // A book is listed for at least one of its tables; Repair made the other one anew.
+        if (!b.entries && b.numbers->numbersUnderMadeEntries > 0)
+            line += QCoreApplication::translate("Maintenance",
+                                                " A new entries table was made; %1 phone numbers are kept there "
+                                                "under entries named \"%2\".")
+                        .arg(b.numbers->numbersUnderMadeEntries)
+                        .arg(kRecoveredNumbers);
+        else if (!b.entries)
+            line += QCoreApplication::translate("Maintenance", " A new, empty entries table was made.");
+        else if (!b.numbers)
+            line += QCoreApplication::translate("Maintenance", " A new, empty phone numbers table was made.");
+        if ((!b.entries || !b.numbers) && lostSync.contains(book))
+            line += QCoreApplication::translate("Maintenance",
+                                                " Its records of the sync with a server were not copied: link it to "
+                                                "the server again to sync it.");
         const bool lostSome = (b.entries && b.entries->rowsLost > 0) || (b.numbers && b.numbers->rowsLost > 0)
             || !b.entries || !b.numbers;
         (lostSome ? lines : whole) << line;
